The page settings tests check a build that configures analytics, the tag manager and the pixel together, but no build that fully configures just one of them. A release may well use a single tag, and a mistake that ties one tag's fallback or settings to another's would go unnoticed. Please cover analytics alone, the tag manager alone and the pixel alone, checking both the settings block and the fallbacks. Also cover a tag manager without a frame address next to a pixel without a script, and check that the full build carries exactly two fallbacks.

The successful build with real tags in these tests passes one long literal to `parse`, with the analytics, tag manager and pixel settings all in it. It then searches the page for the frame and the image and compares their positions with `EXPECT_LT`. This shows that both fallbacks exist and stand in the right order before the root element. It does not show that each fallback depends on its own tag, because both tags are always present in that input.

That gap matters because of what `fill` is for. The header says that one web build serves every release configuration, so a release with only a pixel or only a tag manager is an ordinary case. Suppose `fill` added the pixel's image only when the tag manager was also configured. The combined test would still pass, because its input satisfies both conditions, while a release that only uses the pixel would silently lose its fallback.

The combined test is also blind to surplus output. `page.find` returns the first match, so a second copy of the frame, or an unexpected third `<noscript>` element, would not disturb any of the position checks. I want the number of fallbacks stated explicitly, which calls for a small counting helper. `fallbacks_in` walks through the page with repeated `find` calls for `<noscript>`, and it returns a `std::size_t`. The expected counts are therefore written as unsigned literals, which avoids a signed comparison warning inside `EXPECT_EQ`.

To configure tags separately, I need their settings separately. Repeating the literals in each new test would work, but the same addresses would then stand in several places and could drift apart. I prefer three constants next to `kDefaults`: `kAnalytics`, `kTagManager` and `kPixel`. The combined test then passes `kAnalytics + kTagManager + kPixel`, which is the same text in the same order as its present literal. Its existing expectations hold without any adjustment, and the single-tag tests visibly use the same configuration as the full one.

Analytics is the simplest case, since its settings are just an identifier and a script. With `kAnalytics` alone, the block should equal the shell's own block with `analytics` replaced by the identifier `M-1` and its script address. I compare the whole block here, so a value leaking into `pixel` or `tagManager` fails the test. From the first `</script>` onwards, the page should be identical to `kShell`, which rules out a fallback as well as any other change after the block.

For the tag manager alone, the page should hold one fallback, and it should be the frame with the address `https://m.example/frame.html?id=C-2`, placed before `<app-root>`. The block's `pixel` object should still be the one from the shell. A single `EXPECT_LT` on the position is enough for presence and order together, because a missing frame gives `npos`, and `npos` is never less than another position. The count of one then excludes an image, since the one fallback is already known to be the frame.

The pixel test mirrors this. Its configured address is `https://p.example/tr?v=2`, and the start of the image element should read `https://p.example/tr?v=2&amp;id=42`. I match only up to the identifier, because the purpose here is independence from the tag manager and not the full list of attributes. The block's `tagManager` object should again equal the one in the shell.

The remaining case concerns incomplete tags. The comment above the existing incomplete-tag test says that its two tags fall short in different ways, and each tag is probably tried with only one of the two gaps. I add the swapped arrangement: a tag manager with `C-2` and a script but no frame address, and a pixel with `42` and an image address but no script. The first has nothing to point a frame at, and the second never loads its tag, so the count should be zero. This pins the rule for both tags and not just for one half of each.

Two inputs show the difference. Today the combined input leads to checks that a frame and an image are found in order, and any number of further fallbacks would be accepted. With the new check, the same page must give exactly 2. An input of `kPixel` alone is not tried at present, and it will have to give a count of 1 with the image before the root element.

I considered a table-driven loop like the one used for refused settings, but the three tags differ in what they should produce, and a table would need columns that only some rows use. Separate tests name the failing configuration directly. I also leave out pages where a tag has a script but no identifier, because neither the header nor these tests say whether that is refused or merely ignored. The expectations rest on the header's description of `fill` and on results that the existing checks already establish, so I expect them to pass with the program as it stands.

@@ -36,11 +36,29 @@
     "analytics.id=\nanalytics.script=\ntagManager.id=\ntagManager.script=\ntagManager.frame=\n"
     "pixel.id=\npixel.script=\npixel.image=\nflagImages=https://flags.example/{country}.svg\n";
 
+// Complete settings for each tag, so that a test can configure one alone or all of them together.
+const std::string kAnalytics = "analytics.id=M-1\nanalytics.script=https://a.example/t.js\n";
+const std::string kTagManager =
+    "tagManager.id=C-2\ntagManager.script=https://m.example/c.js\n"
+    "tagManager.frame=https://m.example/frame.html\n";
+const std::string kPixel =
+    "pixel.id=42\npixel.script=https://p.example/p.js\npixel.image=https://p.example/tr?v=2\n";
+
 // Starts after the ">" that closes the tag with the id and stops at the next "</script>", as a
 // browser would. A value that held that text would cut the JSON short, and parse would throw.
 nlohmann::json block_of(const std::string& html) {
   const std::size_t start = html.find('>', html.find("quorvanta-build-settings")) + 1;
   return nlohmann::json::parse(html.substr(start, html.find("</script>", start) - start));
+}
+
+// How many fallbacks the page carries; the shell itself has none.
+std::size_t fallbacks_in(const std::string& html) {
+  const std::string tag = "<noscript>";
+  std::size_t count = 0;
+  for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PageSettings, TheDefaultBuildSetsNoTagAndAddsNoFallback) {
@@ -55,11 +73,7 @@
 }
 
 TEST(PageSettings, ABuildWithTagsFillsTheBlockAndTheFallbacksBeforeTheRoot) {
-  const std::string page = fill(kShell, parse("analytics.id=M-1\nanalytics.script=https://a.example/t.js\n"
-                                              "tagManager.id=C-2\ntagManager.script=https://m.example/c.js\n"
-                                              "tagManager.frame=https://m.example/frame.html\n"
-                                              "pixel.id=42\npixel.script=https://p.example/p.js\n"
-                                              "pixel.image=https://p.example/tr?v=2\n"));
+  const std::string page = fill(kShell, parse(kAnalytics + kTagManager + kPixel));
   const auto block = block_of(page);
   // Compares the whole object, so an extra or missing key fails too.
   EXPECT_EQ(block["analytics"], (nlohmann::json{{"id", "M-1"}, {"script", "https://a.example/t.js"}}));
@@ -84,6 +98,8 @@
   EXPECT_LT(page.find("<body>"), frame);
   EXPECT_LT(frame, image);
   EXPECT_LT(image, root);
+  // Analytics has no fallback, so the two found above are the only ones.
+  EXPECT_EQ(fallbacks_in(page), 2u);
 }
 
 // The two tags fall short in different ways: the tag manager has a frame but no script, the pixel
@@ -93,6 +109,38 @@
   const std::string page = fill(kShell, parse("tagManager.id=C-2\ntagManager.frame=https://m.example/f\npixel.id=42\n"
                                               "pixel.script=https://p.example/p.js\n"));
   EXPECT_EQ(page.find("<noscript>"), std::string::npos);
+}
+
+// The gaps of the test above the other way round: the tag manager has a script but no frame, the
+// pixel has an image but no script.
+TEST(PageSettings, AFallbackNeedsItsAddressAndItsScript) {
+  const std::string page = fill(kShell, parse("tagManager.id=C-2\ntagManager.script=https://m.example/c.js\n"
+                                              "pixel.id=42\npixel.image=https://p.example/tr?v=2\n"));
+  EXPECT_EQ(fallbacks_in(page), 0u);
+}
+
+TEST(PageSettings, AnalyticsAloneChangesOnlyTheBlock) {
+  const std::string page = fill(kShell, parse(kAnalytics));
+  // The other tags keep the values that the shell holds for them.
+  auto expected = block_of(kShell);
+  expected["analytics"] = {{"id", "M-1"}, {"script", "https://a.example/t.js"}};
+  EXPECT_EQ(block_of(page), expected);
+  EXPECT_EQ(page.substr(page.find("</script>")), kShell.substr(kShell.find("</script>")));
+}
+
+TEST(PageSettings, TheTagManagerAloneAddsOnlyItsFrame) {
+  const std::string page = fill(kShell, parse(kTagManager));
+  EXPECT_EQ(block_of(page)["pixel"], block_of(kShell)["pixel"]);
+  EXPECT_EQ(fallbacks_in(page), 1u);
+  // A missing frame would be npos, which is never less than the root's position.
+  EXPECT_LT(page.find("<noscript><iframe src=\"https://m.example/frame.html?id=C-2\""), page.find("<app-root>"));
+}
+
+TEST(PageSettings, ThePixelAloneAddsOnlyItsImage) {
+  const std::string page = fill(kShell, parse(kPixel));
+  EXPECT_EQ(block_of(page)["tagManager"], block_of(kShell)["tagManager"]);
+  EXPECT_EQ(fallbacks_in(page), 1u);
+  EXPECT_LT(page.find("<noscript><img src=\"https://p.example/tr?v=2&amp;id=42"), page.find("<app-root>"));
 }
 
 TEST(PageSettings, TheBlockStaysInsideItsScriptElement) {
